The fixed-step tests can only simulate a loop whose passes all measure the same time and which pauses at most once. Real passes vary in length. The pass that ends a pause may measure the whole pause at once, and players pause more than once. Please let the simulated runs describe such sequences, and cover three cases: uneven frame times whose steps and remainder still add up to the time fed in, a resuming pass that measures several seconds, and two pauses in one run. The existing pause checks should keep the inputs and expectations they have.

The weak spot is the helper `runPasses`. It takes a pass count, a single `frameMs`, and one interval from `pauseFrom` to `resumeAt`. Every pass therefore measures the same time, and the flag can go up and come down only once. This was enough for the two pause tests that call it, but it limits which loop histories a test can express.

The limit matters most for the pass that ends a pause. `worldFrameMs` is documented to give the world nothing for that pass, because a pass measures the one before it. The dangerous input is a resuming pass with a very large measurement, for example when the loop was blocked during the pause. With one shared `frameMs`, I cannot put a 5000 ms resuming pass between 10 ms running passes. Making every pass 5000 ms long would drown the running part of the test in steps.

I want a run described as a list of stretches, where each stretch has a number of passes, the time each of them measures, and whether they are paused. `runPasses` then walks the stretches and keeps `paused` across their boundaries. Carrying the flag over is essential: the first pass of a running stretch after a paused one must see `before` as true and `paused` as false, which is exactly the resuming pass. The flag still starts as false, so a run whose first stretch is paused begins with the pass that pauses.

One alternative is to keep the present signature and add a second helper for irregular runs. That would leave two copies of the flag handling between the two `worldFrameMs` arguments, and this ordering is the one thing the helper must get right. Another is a vector with one entry per pass, but the 500 paused passes of the resume test would then need a building loop. Stretches keep that test on one line and still allow a stretch of a single pass.

The two existing callers translate directly. The paused test becomes one stretch of 600 paused passes at 50 ms, still starting from the 7.5 ms remainder. The resume test becomes 10 running passes, 500 paused ones and 20 running ones, all at 20 ms. That makes the same 530 passes, with the pause starting at pass 10 and pass 510 as the first unpaused one. The indices used by its assertions therefore keep their meaning, and I leave those assertions as they are.

For the long resume, I use three running passes of 10 ms, one paused pass of 10 ms, one resuming pass of 5000 ms and one more running pass of 10 ms. The first three passes feed 30 ms, which gives steps 0, 1, 0 and leaves about 13.33 ms. The paused and resuming passes add nothing, and the last pass brings the accumulator to about 23.33 ms, so one more step is due and about 6.67 ms remain. The expected steps are 0, 1, 0, 0, 0, 1.

The closest run under the present signature is `runPasses(6, 10.0f, 3, 4)`. It yields the same step list, but its resuming pass measures only 10 ms. If that pass wrongly counted, the present form would show a single stray step there. In the new run, the same mistake would add 5000 ms to the 13.33 ms remainder and release 300 steps at once, which is the burst that the rule exists to prevent.

For repeated pauses, I use five running passes, 100 paused ones, five running, 100 paused and five running, all at 20 ms. The first running stretch contributes all five passes, while the later two contribute four each because their first pass is the resuming one. That is 260 ms of world time, or 15.6 steps, so I expect 15 steps and a remainder near 10 ms. Counting both resuming passes by mistake would give 300 ms instead, so the total and the remainder together show whether either pause leaks time.

The third case concerns `takeFixedSteps` alone and needs no pause. I feed it 3, 41.5, 0, 16, 7.25, 120 and 33.25 ms. After each frame, I check that the accumulator lies in the range from zero up to but not including `kFixedStepMs`, and that steps times `kFixedStepMs` plus the accumulator equals the time fed so far. After the second frame, for instance, 44.5 ms have gone in, two steps are due and about 11.17 ms remain. An implementation that lost the remainder of a multi-step frame would fail at that point.

Float rounding decides how strict these checks may be. The accumulator is the result of repeated subtraction, so I compare remainders with a small tolerance, at most a thousandth of a millisecond. I also choose totals that end well away from a whole number of steps: 221 ms is 13.26 steps, 260 ms is 15.6 steps and 40 ms is 2.4 steps. The exact step counts I assert at the end therefore cannot flip because of rounding. For the 260 ms run I do not assert a count per stretch, because the first stretch ends at 100 ms, almost exactly six steps, where one step might be held back.

The production functions keep their behaviour and need no change, since the new expectations follow from what `app/FixedStep.h` documents. The comment above `LoopRun` does have to change, because it describes the single `frameMs` and the `pauseFrom` interval. I keep its remark about when the pause flag changes, since that still explains the order inside the loop.

@@ -34,6 +34,22 @@
     EXPECT_LE(steps, 600);
 }
 
+TEST(FixedStep, StepsAndRemainderAccountForUnevenFrames)
+{
+    const std::vector<float> frames = {3.0f, 41.5f, 0.0f, 16.0f, 7.25f, 120.0f, 33.25f};
+    float accumulator = 0.0f;
+    float fedMs = 0.0f;
+    int steps = 0;
+    for (float frameMs : frames) {
+        steps += takeFixedSteps(accumulator, frameMs);
+        fedMs += frameMs;
+        EXPECT_GE(accumulator, 0.0f) << "after " << fedMs << " ms";
+        EXPECT_LT(accumulator, kFixedStepMs) << "after " << fedMs << " ms";
+        EXPECT_NEAR(static_cast<float>(steps) * kFixedStepMs + accumulator, fedMs, 1e-3f);
+    }
+    EXPECT_EQ(steps, 13); // 221 ms = 13.26 steps
+}
+
 TEST(FixedStep, ZeroFrameTimeRunsNothing)
 {
     float accumulator = 16.0f;
@@ -41,22 +57,32 @@
     EXPECT_FLOAT_EQ(accumulator, 16.0f);
 }
 
-// The loop's arithmetic over a run of passes of frameMs each, paused over [pauseFrom, resumeAt):
-// the pause flag changes in the pass's input handling, between the two worldFrameMs arguments.
+// Passes in a row that each measure frameMs and are either all paused or all running.
+struct Stretch {
+    int passes;
+    float frameMs;
+    bool paused;
+};
+
+// The loop's arithmetic over stretches of passes, unpaused before the first one: the pause flag
+// changes in the pass's input handling, between the two worldFrameMs arguments.
 struct LoopRun {
     std::vector<int> steps; // per pass
     float accumulator = 0.0f;
 };
 
-LoopRun runPasses(int passes, float frameMs, int pauseFrom, int resumeAt, float accumulator = 0.0f)
+LoopRun runPasses(const std::vector<Stretch>& stretches, float accumulator = 0.0f)
 {
     LoopRun run;
     run.accumulator = accumulator;
     bool paused = false;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool before = paused;
-        paused = pass >= pauseFrom && pass < resumeAt;
-        run.steps.push_back(takeFixedSteps(run.accumulator, worldFrameMs(frameMs, before, paused)));
+    for (const Stretch& stretch : stretches) {
+        for (int pass = 0; pass < stretch.passes; ++pass) {
+            const bool before = paused;
+            paused = stretch.paused;
+            const float worldMs = worldFrameMs(stretch.frameMs, before, paused);
+            run.steps.push_back(takeFixedSteps(run.accumulator, worldMs));
+        }
     }
     return run;
 }
@@ -64,7 +90,7 @@
 TEST(FixedStep, PausedPassesRunNoStepAndKeepTheRemainder)
 {
     const float remainder = 7.5f;
-    const LoopRun run = runPasses(600, 50.0f, 0, 600, remainder);
+    const LoopRun run = runPasses({{600, 50.0f, true}}, remainder);
     for (int steps : run.steps)
         EXPECT_EQ(steps, 0);
     EXPECT_FLOAT_EQ(run.accumulator, remainder) << "paused time never reaches the accumulator";
@@ -73,7 +99,7 @@
 TEST(FixedStep, ResumingDoesNotCatchUpOnThePause)
 {
     // 20 ms passes: 10 running, 500 paused (10 s), then running again.
-    const LoopRun run = runPasses(530, 20.0f, 10, 510);
+    const LoopRun run = runPasses({{10, 20.0f, false}, {500, 20.0f, true}, {20, 20.0f, false}});
     int before = 0;
     for (int pass = 0; pass < 10; ++pass)
         before += run.steps[static_cast<std::size_t>(pass)];
@@ -91,6 +117,28 @@
     EXPECT_LE(after, 23);
 }
 
+TEST(FixedStep, LongPauseMeasuredByTheResumingPassIsDropped)
+{
+    // 30 ms running, a pause, five seconds measured on resuming, then 10 ms running.
+    const LoopRun run = runPasses(
+        {{3, 10.0f, false}, {1, 10.0f, true}, {1, 5000.0f, false}, {1, 10.0f, false}});
+    const std::vector<int> expected = {0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(run.steps, expected);
+    EXPECT_NEAR(run.accumulator, 6.666668f, 1e-4f); // 40 ms less two steps
+}
+
+TEST(FixedStep, RepeatedPausesAddNoWorldTime)
+{
+    const LoopRun run = runPasses({{5, 20.0f, false}, {100, 20.0f, true}, {5, 20.0f, false},
+                                   {100, 20.0f, true}, {5, 20.0f, false}});
+    int steps = 0;
+    for (int passSteps : run.steps)
+        steps += passSteps;
+    // The resuming passes give nothing: 5 + 4 + 4 passes of 20 ms = 260 ms = 15.6 steps.
+    EXPECT_EQ(steps, 15);
+    EXPECT_NEAR(run.accumulator, 10.0f, 1e-3f);
+}
+
 TEST(FixedStep, WorldTimeOfAPass)
 {
     EXPECT_FLOAT_EQ(worldFrameMs(16.0f, false, false), 16.0f); // running through
